The layout tests claim that their sample gives each field a distinct value, but the thumbnail-bar sizes, most of the window placement and part of the normal rectangle keep their defaults. An encoder that dropped the thumbnail-bar sizes, or swapped the top and right edges, would still pass. Please make the tests pin down the stored position of the placement values and of both sets of bar sizes. They should also check that the header fields survive decoding, saving and loading, including when the name is cut and when three slots hold different layouts. Users would otherwise lose part of a saved layout unnoticed.

The comment above `Sample` promises a distinct value for each field so that the header test can find every one at its own offset. The body does not keep that promise. In the placement it sets only `left` and `bottom`, and after `treeBarSizes` it goes straight to `dockState`. `WindowPlacementRecord` gives `flags`, `top`, `right` and the minimized position a default of 0, the maximized position a default of -1, and `thumbBarSizes` is zero-initialised. So the test data cannot tell a correctly stored field from a forgotten one in those places.

The header test has the same gap on its side. It checks the placement integers at 56, 84 and 96 and the tree-bar sizes at 100 and 120. Nothing looks at the offsets from 124 up to the dock-state length at 148. After decoding, only the name, the placement and the dock length are compared, so `DecodeHeader` could ignore the screen size, the pane size or the view modes without failing there.

Two faults show why this matters. Suppose `EncodeHeader` skipped `thumbBarSizes`. With the present sample those bytes are zero either way, and no check reads them. With sizes 11 to 16 in the sample, the integer at 124 has to be 11 and the one at 144 has to be 16, so the omission fails immediately. Now suppose `top` and `right` were written in the wrong order. Today both are 0, so the offsets 88 and 92 hold the same value whichever order is used, and even the placement comparison after decoding agrees. With `top` at 20 and `right` at 700, a swap puts 700 at 88 and the check for 20 fails.

The first step is therefore the sample itself. I give the remaining placement members and the thumbnail-bar sizes values that differ from their defaults and from their neighbours. `placement.length` stays at 44, because it describes the size of the block and an arbitrary number there would make the record malformed. I also reword the comment so that it states this exception. Strict uniqueness across the whole header is not needed: `flags` is 2 and one tree-bar size is 2 as well, but they lie far apart and each is checked at its own offset.

Some of the new placement values are negative on purpose. A minimized window commonly has a position such as -32000, and a signed coordinate is where a wrong widening or a wrong byte order would show. In little-endian form -32000 is the bytes 00 83 FF FF, and `IntAt` already widens the top byte to unsigned before the shift, so it reads that value back as -32000. The helper needs no change for this.

For the offsets I keep the literal numbers in the test rather than computing them from the structure. The stored form is what existing settings files contain, so the test should state it independently. The thumbnail-bar offset follows from the layout: the tree-bar sizes end at 123, the dock-state length sits at 148, and the 24 bytes between them are exactly six 32-bit integers. `thumbBarSizes` has six elements and is declared directly after `treeBarSizes`. The four bytes after the dock length are probably reserved, and I make no claim about them.

For decoding, one option is to add a defaulted `operator==` to `LayoutRecord`, as `WindowPlacementRecord` already has. I decide against it. It would change a production header for the sake of a test, and a failure would only say that two large records differ. It would also compare `dockState`, which `DecodeHeader` cannot fill because the header holds only its length. A helper in the anonymous namespace that compares the fields individually names the field that went wrong.

Several tests use this helper, so a failure inside it needs to say which record was being compared. It takes a short source text and passes it to `SCOPED_TRACE`. In the header test it takes over the separate comparisons of the name and the placement. Both are still made against the same sample, so nothing checked there today is lost, and the dock length keeps its own check because it comes back through the out parameter.

Loading deserves the same comparison. After a successful `Save` to slot 1, the test now looks only at `dockState`, so a `Load` that returned the right docking bytes with a damaged record around them would pass. One extra call after that line covers the header fields. The rejection cases that follow build on `Sample` too, but their reasons for rejection are the header length, the version and the dock state, none of which the new sample values touch.

The name test gains a call as well. `firstPaneSize` sits at offset 44, directly behind the 32-byte name, and the cases there go up to a full 31 bytes. If a name ran past its field, the integer behind it would be the first victim, yet the present check looks only at the name. Comparing the other fields in the same loop catches that, and the kept name serves as the trace text so that the failing case can be identified.

The last gap is the slots themselves. No test here saves different layouts to all three slots and reads each one back. I add one in which the name, the pane size, the left edge, one tree-bar size, the thumbnail-bar sizes and the dock bytes depend on the slot number. For slot 2 the pane size is 302, the left edge is -190 and the thumbnail-bar sizes are 22. All three are saved before the first is loaded, since loading each slot straight after saving it would hide a later slot overwriting an earlier one.

That test uses its own profile name. The acceptance test deliberately leaves damaged slots in its profile, and `IniSettingsStore` keeps one file per profile, so sharing it would make the two tests depend on each other when they run at the same time. All of the expectations rest on the declared fields and the header layout, so they should hold for the program as it stands, and the stored format itself does not change.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Sample gives each field a distinct value so the header test can find every one of them at its
-// own offset. The dock state is 100 bytes of 7, so its length shows up as 100 in the header.
+// Sample gives each field a value that differs from its default and from its neighbours, so a field
+// that is dropped or swapped shows up at its offset. Only placement.length keeps its default of 44,
+// the size of the placement block. The dock state is 100 bytes of 7, so its length shows up as 100
+// in the header.
 LayoutRecord Sample() {
     LayoutRecord record;
     record.screenWidth = 1024;
@@ -18,9 +20,18 @@
     record.firstPaneSize = 300;
     record.leftViewMode = 59411;
     record.rightViewMode = 59408;
+    record.placement.flags = 2;
+    record.placement.showCommand = LayoutRecord::kShowMaximized;
+    record.placement.minimizedX = -32000;
+    record.placement.minimizedY = -31000;
+    record.placement.maximizedX = -8;
+    record.placement.maximizedY = -9;
     record.placement.left = 10;
+    record.placement.top = 20;
+    record.placement.right = 700;
     record.placement.bottom = 500;
     record.treeBarSizes = {1, 2, 3, 4, 5, 6};
+    record.thumbBarSizes = {11, 12, 13, 14, 15, 16};
     record.dockState = Bytes(100, 7);
     return record;
 }
@@ -30,6 +41,21 @@
 // 04 00 00 give 1024.
 std::int32_t IntAt(const Bytes& bytes, std::size_t offset) {
     return std::int32_t(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | std::uint32_t(bytes[offset + 3]) << 24);
+}
+
+// ExpectSameHeaderFields compares the fields one by one, so a failure names the field. The dock
+// state is left out because the header holds only its length. The source says which record was read.
+void ExpectSameHeaderFields(const LayoutRecord& actual, const LayoutRecord& expected, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.firstPaneSize, expected.firstPaneSize);
+    EXPECT_EQ(actual.leftViewMode, expected.leftViewMode);
+    EXPECT_EQ(actual.rightViewMode, expected.rightViewMode);
+    EXPECT_EQ(actual.placement, expected.placement);
+    EXPECT_EQ(actual.treeBarSizes, expected.treeBarSizes);
+    EXPECT_EQ(actual.thumbBarSizes, expected.thumbBarSizes);
 }
 
 }  // namespace
@@ -50,12 +76,27 @@
     // sizes at 100. In that block, placement.left is the eighth integer (56 + 28 = 84) and
     // placement.bottom is the eleventh (56 + 40 = 96).
     EXPECT_EQ(IntAt(header, 56), 44);
+    EXPECT_EQ(IntAt(header, 56 + 4 * 1), 2);
+    EXPECT_EQ(IntAt(header, 56 + 4 * 2), 3);
+    EXPECT_EQ(IntAt(header, 56 + 4 * 3), -32000);
+    EXPECT_EQ(IntAt(header, 56 + 4 * 4), -31000);
+    EXPECT_EQ(IntAt(header, 56 + 4 * 5), -8);
+    EXPECT_EQ(IntAt(header, 56 + 4 * 6), -9);
     EXPECT_EQ(IntAt(header, 56 + 4 * 7), 10);
+    EXPECT_EQ(IntAt(header, 56 + 4 * 8), 20);
+    EXPECT_EQ(IntAt(header, 56 + 4 * 9), 700);
     EXPECT_EQ(IntAt(header, 56 + 4 * 10), 500);
-    // The six tree-bar sizes fill offsets 100 to 123, so the sixth one, 6, sits at 120. The
+    // The six tree-bar sizes fill offsets 100 to 123, so the sixth one, 6, sits at 120. The six
+    // thumbnail-bar sizes fill offsets 124 to 147, so the sixth one, 16, sits at 144. The
     // dock-state length sits at 148, and the header ends at 156.
     EXPECT_EQ(IntAt(header, 100), 1);
     EXPECT_EQ(IntAt(header, 120), 6);
+    EXPECT_EQ(IntAt(header, 124), 11);
+    EXPECT_EQ(IntAt(header, 144), 16);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(IntAt(header, 100 + 4 * i), Sample().treeBarSizes[i]) << "tree-bar size " << i;
+        EXPECT_EQ(IntAt(header, 124 + 4 * i), Sample().thumbBarSizes[i]) << "thumbnail-bar size " << i;
+    }
     EXPECT_EQ(IntAt(header, 148), 100);
 
     std::uint32_t dockLength = 0;
@@ -63,8 +104,7 @@
     // it with the stored dock bytes.
     std::optional<LayoutRecord> decoded = LayoutRecord::DecodeHeader(header, &dockLength);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->name, "Work");
-    EXPECT_EQ(decoded->placement, Sample().placement);
+    ExpectSameHeaderFields(*decoded, Sample(), "decoded header");
     EXPECT_EQ(dockLength, 100u);
 }
 
@@ -75,6 +115,7 @@
     ASSERT_TRUE(Sample().Save(store, 1));
     ASSERT_TRUE(LayoutRecord::Load(store, 1));
     EXPECT_EQ(LayoutRecord::Load(store, 1)->dockState, Bytes(100, 7));
+    ExpectSameHeaderFields(*LayoutRecord::Load(store, 1), Sample(), "loaded slot 1");
 
     // Dropping one byte leaves 155. The dock state written next still matches, so only the header
     // length can cause the rejection.
@@ -128,6 +169,31 @@
         std::optional<LayoutRecord> decoded = LayoutRecord::DecodeHeader(record.EncodeHeader(), nullptr);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->name, record.name) << "the name a restart reads";
+        // The first pane size follows the name directly, so a name that ran over would damage it.
+        ExpectSameHeaderFields(*decoded, record, "name " + c.kept);
+    }
+}
+
+TEST(LayoutRecord, EachSlotReadsBackItsOwnLayout) {
+    // A profile of its own keeps this test away from the slots that the acceptance test damages.
+    IniSettingsStore store("Layout slots");
+    auto recordFor = [](int slot) {
+        LayoutRecord record = Sample();
+        record.name = "Work " + std::to_string(slot);
+        record.firstPaneSize += slot;
+        record.placement.left -= 100 * slot;
+        record.treeBarSizes[5] += slot;
+        record.thumbBarSizes.fill(20 + slot);
+        record.dockState = Bytes(100, std::uint8_t(slot));
+        return record;
+    };
+    // All slots are saved before the first is loaded, so a slot that overwrote another is noticed.
+    for (int slot = 1; slot <= 3; ++slot) ASSERT_TRUE(recordFor(slot).Save(store, slot)) << "slot " << slot;
+    for (int slot = 1; slot <= 3; ++slot) {
+        std::optional<LayoutRecord> loaded = LayoutRecord::Load(store, slot);
+        ASSERT_TRUE(loaded) << "slot " << slot;
+        ExpectSameHeaderFields(*loaded, recordFor(slot), LayoutRecord::SectionName(slot));
+        EXPECT_EQ(loaded->dockState, recordFor(slot).dockState) << "slot " << slot;
     }
 }
 
